Some checks in the pair reader tests prove less than they claim, and one can fail although the reader is right. The directory check accepts an error code left by the previous call, and the null table check looks at no code. In the system file comparison, a missing key with an empty value passes, extra keys go unnoticed, and a file counts as compared even with no values to compare. The expected values also depart from the documented pair rule for repeated keys, blanks, quoted keys and non-UTF-8 bytes. These checks should follow that rule on any machine.

A check in these tests is only useful if a wrong reader makes it fail and a right reader makes it pass. Several of them miss one side or the other. Most of the trouble is in ReadRealSystemFiles, which compares the table with the output of a small Python script. Two more cases are in the error checks of the GetPair test.

I start with the error state. It is written only on failure and never cleared by success. The call on a missing file leaves ERR_OPEN_FAILED there, and the next call, on a directory, expects the same code. If QLIBCFileGetPair returned -1 for a directory and recorded nothing, that check would still pass. Calling clear_err() before the directory call makes the code come from that call alone.

The null table call has a related gap. It checks only the return value -1, while the interface documents ERR_BAD_PARAMETER for this failure. The null path call just before it leaves exactly that code, so looking at the code without clearing first would prove nothing. I therefore want both: a cleared state before the call and a look at the code after it. The null path check itself needs no change, because the code before it is ERR_OPEN_FAILED and a stale value would be noticed.

In the comparison loop the weak point is got[kv.first]. The subscript operator of std::map inserts an empty string when the key is absent. For a line such as empty= the script wants the empty value. If the reader dropped that pair, got["empty"] would yield "", the two sides would be equal, and the test would pass. With find, the absent key becomes a failure that names the file and the key.

The opposite error is invisible as well. The loop walks only over the keys the script prints, so a reader that stored a comment line as a pair would go unnoticed. The present comment gives the reason: the table may also hold values that the script left out. That reason holds only because the script does not say which keys it left out. If it names them, the whole key set can be compared.

Leaving a value out also has a bug of its own. In shell mode a value with a dollar sign, backquote, backslash or single quote goes to continue before out[k] is assigned. Take late=1 followed by late=$X. The present script keeps late with the value 1 from the first line, while the reader, whose later line wins, holds $X. The test then fails although the reader is right. In the new script the second line stores None for late, and the output holds a record with the key alone.

The C++ side can tell the two kinds of record apart by byte 1. A record with it goes into want as before, and a record without it goes into a set called left_out. Each key in that set must be in the table, but its value is not compared. For early=$X followed by early=2, the last line is usable, so early is compared with the value 2. I prefer this to a marker text as the value, which a real file could hold by chance.

The trimming in the script is too generous. Python's strip() without an argument removes every Unicode blank, while the pair rule names only space, tab, CR and LF. For a value made of a no-break space, x and another no-break space, the present script expects just x. The rule keeps all five bytes, and so does the new script, because it strips an explicit set of four characters.

Keys are unquoted at the wrong moment. The present script tests for an empty key first and removes the quotes later, so a key written as two double quotes ends up as an empty key, which the rule says is no pair. A key that is a single double quote also shrinks to nothing, because startswith and endswith both match the same character. A small function, bare, now trims and unquotes keys and, in split mode, values, with the same length test that values already have. The empty key test then comes after it. I leave these two odd keys out of the written files and rely on the documented rule for them.

Reading and printing do not agree either. The file is opened with surrogateescape, so a byte that is not UTF-8 gets in, but print encodes with whatever standard output uses. In a strict UTF-8 locale such a byte ends the script with an exception, and the pclose check fails for a reason that has nothing to do with the reader. Writing encoded bytes to sys.stdout.buffer returns the same bytes in any locale. I also pass newline='\n' to open, because otherwise Python ends a line at a lone carriage return, which the rule treats only as a blank at an end.

The shipped files probably hold few of these lines, so by themselves they would hardly exercise the corrections. I therefore let the test write two small files and send them through the same loop. The first uses split mode and holds an empty value, a quoted key, a repeated key, no-break spaces, an inner carriage return and the byte FF. The second uses shell mode and holds late, early and an empty value. I considered a separate test for them, but it would need the script, the pipe handling and the comparison moved into shared helpers, which is a lot of movement for no extra coverage.

The written files must not satisfy the final condition that at least one file was compared, since that condition is about files the system ships. The table of files gets a shipped member for this purpose. The present counter also rises when want is empty, that is, when no value was compared at all. It now rises only for a shipped file with at least one value to compare.

The return value deserves a closer look too. The present check accepts any count of 1 or more. I keep that bound and also expect the count to equal the sizes of want and left_out together. This catches a key stored in two slots, which pairs_of would fold into one map entry. For the second written file the count is 3: late, early and none.

For the comparison itself I considered a single EXPECT_EQ of the two maps. A desktop file can have many translated keys, and the message for two large maps would be hard to read and possibly cut short. Checking key by key and erasing each match keeps the message short, and whatever remains in got is reported as an extra key. What these checks should pin down is that a missing key, an extra key and a wrong value each fail with the file and the key in the message. A right reader should pass in any locale.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -57,12 +58,16 @@
   EXPECT_EQ(QLIBCFileGetPair(dir.file("missing").c_str(), &h), -1);
   EXPECT_EQ(QLIBCErrGet(), ERR_OPEN_FAILED);
   // A directory must be reported as an open failure too, although Linux lets one be opened for
-  // reading.
+  // reading. The missing file left this same code behind, so it is cleared first.
+  clear_err();
   EXPECT_EQ(QLIBCFileGetPair(dir.path().c_str(), &h), -1);
   EXPECT_EQ(QLIBCErrGet(), ERR_OPEN_FAILED);
   EXPECT_EQ(QLIBCFileGetPair(nullptr, &h), -1);
   EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER);
+  // Cleared again, for the null path recorded the code the null table must record itself.
+  clear_err();
   EXPECT_EQ(QLIBCFileGetPair(path.c_str(), nullptr), -1);
+  EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETER);
   QLIBCSzHashFree(h);
 }
 
@@ -106,42 +111,67 @@
   QLIBCSzHashFree(h);
 }
 
-// Files the system ships, read as the pair rule defines: the value of every
-// pair equals what the shell (which reads os-release) or a plain split at
-// the first '=' gives, where the file has nothing the shell would expand.
+// Files the system ships, and two written here, read as the pair rule
+// defines: the table holds the keys the rule gives and no others, and the
+// value of every pair equals what the shell (which reads os-release) or a
+// plain split at the first '=' gives, where the file has nothing the shell
+// would expand.
 TEST(PairReaders, ReadRealSystemFiles) {
   TempDir dir;
   const std::string script = dir.file("oracle.py");
   // The script prints one key and value per line, parted by byte 1, which leaves any '=' in the
   // value unambiguous. In shell mode it leaves out values containing a dollar sign, backquote,
-  // backslash or single quote.
+  // backslash or single quote: such a key is printed alone, without byte 1. It trims only the
+  // blanks the pair rule names, and writes bytes, so that the locale does not matter.
   write_file(script, R"PY(
 import shlex, sys
+BLANK = ' \t\r\n'
+
+def bare(s):
+    s = s.strip(BLANK)
+    return s[1:-1] if len(s) >= 2 and s[0] == '"' and s[-1] == '"' else s
+
 out = {}
-for line in open(sys.argv[1], encoding='utf-8', errors='surrogateescape'):
+for line in open(sys.argv[1], encoding='utf-8', errors='surrogateescape', newline='\n'):
     line = line.rstrip('\n')
     if not line or line[0] in '#;' or '=' not in line: continue
     k, v = line.split('=', 1)
-    k, v = k.strip(), v.strip()
+    k, v = bare(k), v.strip(BLANK)
     if not k: continue
     if sys.argv[2] == 'shell':
-        if any(c in v for c in '$`\\\''): continue
-        v = ' '.join(shlex.split(v)) if v else ''
-    elif len(v) >= 2 and v[0] == '"' and v[-1] == '"':
-        v = v[1:-1]
-    if k.startswith('"') and k.endswith('"'): k = k[1:-1]
+        if any(c in v for c in '$`\\\''): v = None
+        else: v = ' '.join(shlex.split(v)) if v else ''
+    else:
+        v = bare(v)
     out[k] = v
-for k, v in out.items(): print(k + '\x01' + v)
+for k, v in out.items():
+    record = k if v is None else k + '\x01' + v
+    sys.stdout.buffer.write((record + '\n').encode('utf-8', 'surrogateescape'))
 )PY");
+  // Lines the shipped files may not hold: an empty value, a quoted key, a key given twice, blanks
+  // the rule does not trim (U+00A0), a carriage return inside a value and a byte that is no UTF-8.
+  const std::string plain = dir.file("plain.conf");
+  write_file(plain, "empty=\n\"q k\"=\" v \"\ntwice=1\ntwice=2\nnbsp=\xC2\xA0x\xC2\xA0\ncr=a\rb\nbyte=\xFF\n");
+  // The last line of a key decides whether its value is compared: that of "late" is left out, that
+  // of "early" is not.
+  const std::string expand = dir.file("expand.conf");
+  write_file(expand, "late=1\nlate=$X\nearly=$X\nearly=2\nnone=\n");
   struct {
     const char *path, *mode;
-  } files[] = {{"/etc/os-release", "shell"}, {"/usr/lib/os-release", "shell"},
-               {"/lib/systemd/system/cron.service", "split"}, {"/usr/share/applications/vim.desktop", "split"}};
+    bool shipped;
+  } files[] = {{"/etc/os-release", "shell", true},
+               {"/usr/lib/os-release", "shell", true},
+               {"/lib/systemd/system/cron.service", "split", true},
+               {"/usr/share/applications/vim.desktop", "split", true},
+               {plain.c_str(), "split", false},
+               {expand.c_str(), "shell", false}};
   int compared = 0;
   for (const auto &f : files) {
     if (access(f.path, R_OK) != 0) continue;
     FILE *p = popen(("python3 " + script + " " + f.path + " " + f.mode).c_str(), "r");
     ASSERT_NE(p, nullptr);
+    // Keys the table must hold, but whose value the script cannot tell.
+    std::set<std::string> left_out;
     Pairs want;
     // getline allocates this buffer and grows it as needed. It is reused for each line and freed
     // once after the loop.
@@ -151,22 +181,38 @@
     while ((n = getline(&line, &cap, p)) > 0) {
       // Drops the newline that print puts after each record.
       std::string l(line, static_cast<size_t>(n - 1));
-      want[l.substr(0, l.find('\x01'))] = l.substr(l.find('\x01') + 1);
+      const size_t cut = l.find('\x01');
+      if (cut == std::string::npos)
+        left_out.insert(l);
+      else
+        want[l.substr(0, cut)] = l.substr(cut + 1);
     }
     free(line);
     // Zero means the script itself exited cleanly, so a failed oracle cannot pass for a short list
     // of pairs.
     ASSERT_EQ(pclose(p), 0);
     SzHash *h = QLIBCSzHashAlloc(512);
-    ASSERT_GE(QLIBCFileGetPair(f.path, &h), 1) << f.path;
+    const int count = QLIBCFileGetPair(f.path, &h);
+    ASSERT_GE(count, 1) << f.path;
+    EXPECT_EQ(count, static_cast<int>(want.size() + left_out.size())) << f.path;
     Pairs got = pairs_of(h);
-    // Only the oracle's keys are compared, since the table may also hold values the script left
-    // out.
-    for (const auto &kv : want) EXPECT_EQ(got[kv.first], kv.second) << f.path << " " << kv.first;
+    // Each key found is taken out of `got`, so that only keys the script does not know remain.
+    for (const auto &key : left_out) EXPECT_EQ(got.erase(key), 1u) << f.path << " " << key;
+    for (const auto &kv : want) {
+      // Looked up with find, since operator[] would make an absent key equal to an empty value.
+      const auto it = got.find(kv.first);
+      if (it == got.end()) {
+        ADD_FAILURE() << f.path << " lacks the key " << kv.first;
+        continue;
+      }
+      EXPECT_EQ(it->second, kv.second) << f.path << " " << kv.first;
+      got.erase(it);
+    }
+    for (const auto &kv : got) ADD_FAILURE() << f.path << " gives the extra key " << kv.first;
     QLIBCSzHashFree(h);
-    ++compared;
+    if (f.shipped && !want.empty()) ++compared;
   }
-  // Files absent from the machine are skipped, so at least one must have been compared for the
-  // test to pass.
+  // Files absent from the machine are skipped, so at least one shipped file must have had a value
+  // compared for the test to pass.
   EXPECT_GE(compared, 1);
 }
